The whole-run MOACS test counts a restart made by the first iteration as a pheromone deposit, so its deposit count can be positive when no deposit took place. A call that finds every value still at the current tau0 should not count as a deposit.

The `continuar` callback sorts each call into a rise or a deposit. A rise needs `st_.tau0_unica > anterior` and `anterior != 0`, and whatever fails that test counts as a deposit as soon as `st_.frente.num > 0`. On the first call `anterior` is still 0, so a restart made by the first iteration cannot enter the first branch. It falls into the second one and increments `depositos`, although a restart leaves the whole board at the new tau0. MOACS either restarts or deposits after each iteration, so this counts the opposite event. The counter is probably required to be positive after the run, and a single misfiled restart would satisfy that.

The callback already works out `uniforme`, which is the evidence needed, but uses it only inside the rise branch. I add `!uniforme` to the deposit condition. Starting `anterior` at the expected initial tau0 would also let the first restart count as a rise, but it would copy the formula for that value into a test about what happens afterwards. The cost of my choice is that a first-iteration restart counts as neither event, which only makes the deposit counter stricter. The comment on the first call has to say so.

Suppose the first iteration finds three solutions and restarts at 0.002. Today `anterior` is 0, the rise test fails, `frente.num` is 3 and `depositos` becomes 1. With the new condition every value equals 0.002, `uniforme` is true and `depositos` stays 0. If the first iteration deposits instead, leaving tau0 at 0.0008 and some move at 0.0011, the board is not uniform and `depositos` becomes 1 both ways.

Uniformity now decides a count as well as an expectation, so I want one definition of it. The fixture's `Uniforme` makes the same exact comparison as the loop in the callback and uses no fixture member, so it can be a free function that both fixtures' tests call with the same arguments. The rise branch keeps its check. I do not demand a non-uniform board on every call without a rise, because a deposit could in principle reproduce tau0 exactly; the run only has to show a real deposit at some point.

@@ -34,16 +34,17 @@
     st_.hormigas.assign(6, t_hormiga{});
     st_.rnd.Semilla(31);
   }
-  // The comparison is exact, so one entry a single bit away from v is enough to return false.
-  bool Uniforme(const t_tabla_movimientos& t, double v) {
-    for (double x : t.Valores())
-      if (x != v) return false;
-    return true;
-  }
   ConfiguracionDePrueba config_;
   t_estado_KOLV st_;
   MensajesRegistrados m_;
 };
+
+// The comparison is exact, so one entry a single bit away from v is enough to return false.
+bool Uniforme(const t_tabla_movimientos& t, double v) {
+  for (double x : t.Valores())
+    if (x != v) return false;
+  return true;
+}
 
 TEST_F(ColoniaMOACSPrueba, FeromonaInicialSegunLambda) {
   struct t_caso {
@@ -148,14 +149,14 @@
     // The callback refers to locals of this loop pass, so it is set anew before each run.
     st_.continuar = [&](int32_t) {
       EXPECT_GE(st_.tau0_unica, anterior);
-      bool uniforme = true;
-      for (double v : st_.feromona_r.Valores()) uniforme = uniforme && v == st_.tau0_unica;
-      // The first call finds anterior at 0 and does not count as a rise, because the initial tau0
-      // is no restart.
+      const bool uniforme = Uniforme(st_.feromona_r, st_.tau0_unica);
+      // The first call finds anterior at 0 and does not count as a rise: a restart made by the first
+      // iteration cannot be told there from the initial tau0. Its uniform board keeps it from
+      // passing for a deposit.
       if (st_.tau0_unica > anterior && anterior != 0) {
         ++subidas;
         EXPECT_TRUE(uniforme) << "a restart leaves every value at the new tau0";
-      } else if (st_.frente.num > 0) {
+      } else if (st_.frente.num > 0 && !uniforme) {
         ++depositos;
       }
       anterior = st_.tau0_unica;
